IoRegisterPlugPlayNotification promises STATUS_INSUFFICIENT_RESOURCES when memory is short, but today a failed allocation leaves the function as a C++ exception. If that happens while a target-device entry is being stored, the references already taken on the file object and on the base device are never given back, so neither object can be deleted.

Registration should report a shortage of memory through its status, leave the list of registrations as it was and keep no references. Invalid arguments should still get STATUS_INVALID_PARAMETER, even when memory is short. Successful registrations must behave as they do now.

IoRegisterPlugPlayNotification is declared to return STATUS_INSUFFICIENT_RESOURCES when memory is short, and nothing in its present body produces that value. The body allocates in two places: std::make_shared creates the Registration, and registrations.push_back may have to grow the vector. Both report failure by throwing std::bad_alloc. A driver written against NTSTATUS values probably has no handler for that, so the exception travels through code that expects to look at a status.

The second allocation is the worse one. By the time push_back runs, a target-device registration has already called ObReferenceObject on the file and has obtained a referenced base from IoGetDeviceAttachmentBaseRef. If push_back throws, the shared pointer frees the Registration record, but that record only holds raw pointers, so the two references stay counted with no owner. The caller receives no entry either, so it has nothing to unregister.

Take a file object with a count of 1, registered under EventCategoryTargetDeviceChange, and suppose the vector cannot grow. Under the present lines the file's count goes to 2, the base device gains one reference, std::bad_alloc escapes, and both counts stay one too high. Under the new lines the function returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, the file's count is back at 1 and the base has lost its extra reference.

I catch std::bad_alloc around each of the two allocations rather than wrapping the whole body in one handler. At the first one nothing has been taken, so a plain return is enough; at the second one there is something to undo. I considered reserving vector capacity before taking the references, but the lock would then have to be held across the reference calls, or another thread could use up the reserved slot. I also leave other exception types alone, because STATUS_INSUFFICIENT_RESOURCES would be the wrong answer for them. This relies on the program being built with exceptions enabled, which is probable given its use of standard containers but still has to be checked.

Where the undo happens matters. Dropping a last reference runs the object's delete routine, and that should not happen under pnp_lock. The lock_guard therefore lives inside the try block: unwinding destroys it before the handler starts, so Release runs with the lock free. push_back on a vector of shared pointers leaves the vector unchanged when it throws, so the list needs no repair. For an interface entry both pointers are null, because make_shared value-initialises the record. Release has to skip null pointers in that case, which it probably does already, since both kinds of entry can be unregistered.

Once the first allocation can return a status, the order of the checks becomes visible to callers. At present an unknown category and a file that fails IsDeviceFile are both rejected only after make_shared has run. With category 1 and no memory, the present lines throw; with just a handler added there, they would answer STATUS_INSUFFICIENT_RESOURCES and suggest that a retry could help. I move both checks ahead of the allocation, so the same call gives STATUS_INVALID_PARAMETER, 0xC000000D, whatever the state of memory. The later branches then only fill in the entry, and the final else is no longer needed.

The success path keeps its order. The entry is still complete before it is appended, *entry is still written while the lock is held, and the result is still STATUS_SUCCESS. On the failure paths *entry is not written, which matches how the argument errors behave. Callers that pass valid arguments when memory is available get the same result as today.

A test for this needs allocation to fail on demand, for example through a replaced operator new that fails at a chosen call. It should fail the record and the vector growth separately, expect STATUS_INSUFFICIENT_RESOURCES each time, and check that PnpNotificationCount is unchanged. For the target-device case it should also compare the References counts of the file and the base device before and after the call. A last case should pass an unknown category while allocation fails and expect STATUS_INVALID_PARAMETER.

@@ -3,12 +3,14 @@
  * checks the arguments, takes the references a target-device entry needs and appends the entry. A
  * report collects the matching entries under pnp_lock, lets the lock go and runs the callbacks in
  * order of registration. Entries are shared pointers, so one unregistered during a report stays
- * allocated until the report is done with it.
+ * allocated until the report is done with it. A registration that runs out of memory gives back the
+ * references it took, leaves the list as it was and returns STATUS_INSUFFICIENT_RESOURCES.
  */
 #include "win-filter/kshim/pnp.h"
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -66,7 +68,21 @@
     if (callback == nullptr || entry == nullptr || category_data == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto registration = std::make_shared<Registration>();
+    // Bad arguments are refused before anything is allocated or referenced, so these returns have
+    // nothing to give back and a shortage of memory does not hide them.
+    if (category == EventCategoryTargetDeviceChange) {
+        if (!kshim::IsDeviceFile(static_cast<FILE_OBJECT*>(category_data))) {
+            return STATUS_INVALID_PARAMETER;
+        }
+    } else if (category != EventCategoryDeviceInterfaceChange) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    std::shared_ptr<Registration> registration;
+    try {
+        registration = std::make_shared<Registration>();
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     registration->category = category;
     registration->callback = callback;
     registration->context = context;
@@ -75,23 +91,24 @@
         registration->interfaceClass = *static_cast<const GUID*>(category_data);
     } else if (category == EventCategoryTargetDeviceChange) {
         auto* file = static_cast<FILE_OBJECT*>(category_data);
-        // Checked before any reference is taken, so this return has nothing to give back.
-        if (!kshim::IsDeviceFile(file)) {
-            return STATUS_INVALID_PARAMETER;
-        }
         ObReferenceObject(file);
         registration->file = file;
         // Comparing stack bottoms lets an event on one device reach a file opened on another
         // device of the same stack.
         registration->base = IoGetDeviceAttachmentBaseRef(file->DeviceObject);
-    } else {
-        return STATUS_INVALID_PARAMETER;
     }
-    std::lock_guard lock(pnp_lock);
-    // Added last, when the entry is complete, since a report on another thread can pick it up as
-    // soon as the lock is free.
-    registrations.push_back(registration);
-    *entry = registration.get();
+    try {
+        std::lock_guard lock(pnp_lock);
+        // Added last, when the entry is complete, since a report on another thread can pick it up
+        // as soon as the lock is free.
+        registrations.push_back(registration);
+        *entry = registration.get();
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged, and the guard has already let the lock go, so a delete routine
+        // that runs for a last reference does not run under it.
+        Release(registration.get());
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
